The line functions lose accuracy for drawings that lie far from the origin. At coordinates in the millions, SignedDistToLine, FootOnLine, CrossLineLine, CrossLineCircle and the constant from LineEquation can be off by more than GeomTolerance. A point on a line then counts as left of it, and a tangent circle is missed. Accuracy should depend on the distances between the points involved, not on the square of their coordinates. CrossLineCircle also has no check for a line whose two points coincide. It should report no intersection there, and likewise when their distance is not finite. Signatures, tolerances and point order stay.

The weakness starts in LineEquation. It computes c as (x1 * y2 - x2 * y1) / length, which subtracts two products that each grow with the square of the coordinates. For a short line far from the origin these products are nearly equal, so most of the leading digits cancel. What remains carries the rounding of the full products, and dividing by a short length does little to shrink it.

Some numbers show the size of the effect. Take p1 = (4500000.1, 5400000.1) and p2 = (4500003.1, 5400004.1), a segment of length 5. Both products are about 2.43e13, where neighbouring doubles are 1/256 apart. Their difference should be 1800000.1, but it can only be a multiple of 1/256 and comes out as 1800000.1015625. So c becomes 360000.0203125 instead of 360000.02, an error of about 0.0003, which is roughly six times the 0.00005 of GeomTolerance.

That error goes straight into the callers. SignedDistToLine returns a * px + b * py + c, so for p1 itself it gives about 0.0003 instead of 0. IsLeftOfLine compares that result with 0 and therefore says that p1 lies to the left of its own line. FootOnLine and CrossLineLine use c in their numerators, so their points shift as well.

In CrossLineCircle the error can change the count. Put a circle of radius 5 at (4499996.1, 5400003.1), which is exactly 5 units to the left of the line, with its foot at p1. The centre's offset k comes out near 5.0003, so d = r * r - k * k is about -0.003. That is below -GeomTolerance, and the function returns 0 for a circle that touches the line. Callers such as the contour offset commands branch on this count, so a lost tangent point matters more to them than a slightly displaced one.

The smallest remedy is to compute c from a point on the line, as -(a * x1 + b * y1). I want that in LineEquation in any case, because the function is public and the three-tangent circle code uses its coefficients directly. The terms then grow only linearly with the coordinates. In the example, c becomes 360000.02 to within about a billionth.

I don't want to stop there, because the other functions would still add and subtract terms of several million to obtain a distance of a few units. SignedDistToLine could still return a tiny nonzero value for a point on the line, and IsLeftOfLine takes its sign literally. CrossLineLine divides by a determinant that may be as small as 0.00005, which magnifies the remaining rounding by up to 20000. The origin plays no part in any of these questions, so it should not enter the arithmetic.

So I add an internal LineFrame that holds p1, the difference p2 - p1 and the length. Along gives the position of a point's foot measured from p1, Offset gives its signed distance to the left, and PointAt turns a position back into coordinates. Each coordinate is reduced to a difference from p1 before anything is multiplied. Shifting the inputs and still calling LineEquation would also work, but every function would then need its own shift there and back, for a c that is always 0.

Offset and Along multiply the raw differences and divide by the length last, instead of normalising the direction first. This way p1 always has the offset 0. In the example, p2 gives (3 * 4 - 4 * 3) / 5, which is also 0, so neither end counts as being on the left. For axis-parallel lines at round coordinates the results stay as clean as they are today.

FootOnLine then becomes the point at Along(px, py). Its determinant test goes, because a line with a unit normal only ever failed it for lack of a usable direction. HasDirection takes over that role: it rejects a length of 0 as well as an infinite or NaN length, so the function still returns 0 in those cases.

CrossLineLine keeps its parallel test on the sine of the angle between the lines, now formed from the two unit directions. These are the same products as before, so the limit stays where it is. The intersection lies at second.Offset(x1, y1) / sine along the first line. For (0, 0)-(10, 0) and (4, -2)-(4, 2) the offset is 4 and the sine is 1, which gives (4, 0). A zero-length line makes the sine NaN, and the negated comparison has to stay because it catches exactly that. One small consequence is that exchanging the two lines may now change the last bits of the result.

CrossLineCircle takes h from Along and k from Offset and keeps both comparisons on d. Positions still increase from p1 to p2, so h - root remains the earlier point and the promised order holds. With the tangent circle above, h is 0, k is 5 and d is 0. The function then returns 1, with p1 in both output pairs.

Coinciding points need a decision in CrossLineCircle. LineEquation sets a, b and c to 0 for them, and the header says that the functions below it treat this as no line, yet CrossLineCircle has no such check. LinePointDirection probably returns zeros in that case, so h and k are 0 and d is r * r. Any circle of ordinary size would then yield two points, both at the origin. In the new form the same input would make d NaN, which passes both comparisons, so a HasDirection test that returns 0 is needed and also makes the header's statement true. Line ends whose distance is infinite or NaN return 0 there too.

SignedDistToLine keeps returning 0 for coinciding points, but it needs an explicit test because Offset would otherwise divide by zero. I test only for a length of 0 there, so a NaN coordinate still produces a NaN instead of a plausible distance. The opening comment of the file and the one in LineEquation name LineEquation as the base of the line functions, and both have to describe the new arrangement.

Tests should use the far segment above. They should expect 0 from SignedDistToLine at both ends, a constant near 360000.02 from LineEquation, and one point at p1 from CrossLineCircle with the tangent circle. FootOnLine and CrossLineLine deserve the same check: a small figure and its copy moved by a few million units should give the same result, moved by the same amount. A further case should pin 0 for CrossLineCircle with p1 = p2. Existing cases near the origin should hold as long as they allow for ordinary rounding, because only the last bits can differ there.

@@ -1,8 +1,9 @@
 /*
  * Computes distances, feet of perpendiculars, intersections and angular spans for points,
  * segments, lines, circles and arcs in plain double arithmetic. Line functions build on
- * LineEquation, whose unit normal turns a substituted point into a signed distance and a
- * determinant into a sine. Segment functions build on FootParameter, whose result counts only
+ * LineFrame, which measures everything from the line's first point, so that their accuracy does
+ * not suffer far from the origin. LineEquation gives a line as coefficients instead, for callers
+ * that combine several. Segment functions build on FootParameter, whose result counts only
  * after the squared length has been checked. Arc tests turn angles (AngleToQuad) and directions
  * (QuadOfVector) into quadrant codes and compare those in InSpan. AngleToQuad copes with angles up
  * to two turns from zero, so larger ones need LimitToOneTurn or NormalizeArc first.
@@ -25,6 +26,33 @@
     // Coinciding end points make this 0 / 0, a NaN, so callers test `squared` before trusting the
     // result. For the segment (0, 0)-(10, 0) and p = (3, 4) it is 30 / 100 = 0.3.
     return ((px - x1) * dx + (py - y1) * dy) / squared;
+}
+
+// The line p1 -> p2 seen from p1. Coordinates are reduced to differences from p1 before they are
+// multiplied, so the rounding depends on the distances involved and not on where the line lies.
+struct LineFrame {
+    double x, y;   // p1
+    double dx, dy; // p2 - p1, not normalised
+    double length;
+
+    // False for coinciding points and for a length that is infinite or NaN.
+    bool HasDirection() const { return length > 0 && std::isfinite(length); }
+
+    // The position of p's foot on the line, measured from p1 towards p2.
+    double Along(double px, double py) const { return (dx * (px - x) + dy * (py - y)) / length; }
+
+    // The distance of p from the line, positive on the left.
+    double Offset(double px, double py) const { return (dx * (py - y) - dy * (px - x)) / length; }
+
+    void PointAt(double along, double& outX, double& outY) const {
+        outX = x + along * dx / length;
+        outY = y + along * dy / length;
+    }
+};
+
+LineFrame FrameOfLine(double x1, double y1, double x2, double y2) {
+    const double dx = x2 - x1, dy = y2 - y1;
+    return {x1, y1, dx, dy, std::sqrt(dx * dx + dy * dy)};
 }
 
 // tan(r/2) of the angle r whose tangent is s >= 0 (s / (sqrt(s^2 + 1) + 1), the same as
@@ -157,12 +185,14 @@
         a = b = c = 0;
         return;
     }
-    // Dividing by the length makes a² + b² = 1, which the determinant tests in FootOnLine and
-    // CrossLineLine rely on. The line (0, 1)-(10, 1) gives a = 0, b = 1, c = -1, so the point (3,
-    // 3) yields +2: two units to the left.
+    // Dividing by the length makes a² + b² = 1, so a substituted point yields its signed distance.
+    // The line (0, 1)-(10, 1) gives a = 0, b = 1, c = -1, so the point (3, 3) yields +2: two units
+    // to the left.
     a = -dy / length;
     b = dx / length;
-    c = (x1 * y2 - x2 * y1) / length;
+    // Puts p1 on the line. (x1 * y2 - x2 * y1) / length is the same in theory, but far from the
+    // origin its two products are huge and nearly equal, and their rounding would end up in c.
+    c = -(a * x1 + b * y1);
 }
 
 void LinePointDirection(double a, double b, double c, double& px, double& py, double& dx, double& dy) {
@@ -181,9 +211,9 @@
 }
 
 double SignedDistToLine(double x1, double y1, double x2, double y2, double px, double py) {
-    double a, b, c;
-    LineEquation(x1, y1, x2, y2, a, b, c);
-    return a * px + b * py + c;
+    const LineFrame line = FrameOfLine(x1, y1, x2, y2);
+    // Coinciding points make no line; the distance is 0 then.
+    return line.length == 0 ? 0 : line.Offset(px, py);
 }
 
 bool IsLeftOfLine(double x1, double y1, double x2, double y2, double px, double py) {
@@ -191,58 +221,52 @@
 }
 
 int FootOnLine(double x1, double y1, double x2, double y2, double px, double py, double& x, double& y) {
-    // The line a x + b y = -c and its perpendicular through p, b x - a y = b px - a py.
-    double a, b, c;
-    LineEquation(x1, y1, x2, y2, a, b, c);
-    const double det = -a * a - b * b;
-    // With a unit normal det is -1, and for coinciding points it is 0. The negated comparison also
-    // rejects a NaN, which a plain "less than" would let through.
-    if (!(std::fabs(det) >= GeomTolerance)) return 0;
-    const double c2 = b * px - a * py;
-    x = (c * a - b * c2) / det;
-    y = (a * c2 + b * c) / det;
+    const LineFrame line = FrameOfLine(x1, y1, x2, y2);
+    if (!line.HasDirection()) return 0;
+    line.PointAt(line.Along(px, py), x, y);
     return 1;
 }
 
 int CrossLineLine(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4,
                   double& x, double& y) {
-    double a1, b1, c1, a2, b2, c2;
-    LineEquation(x1, y1, x2, y2, a1, b1, c1);
-    LineEquation(x3, y3, x4, y4, a2, b2, c2);
-    // The cross product of two unit normals, so its size is the sine of the angle between the
-    // lines, however long the given segments are.
-    const double det = a1 * b2 - a2 * b1;
-    if (!(std::fabs(det) >= GeomTolerance)) return 0;
-    x = (b1 * c2 - b2 * c1) / det;
-    y = (a2 * c1 - a1 * c2) / det;
+    const LineFrame first = FrameOfLine(x1, y1, x2, y2);
+    const LineFrame second = FrameOfLine(x3, y3, x4, y4);
+    // The cross product of the two unit directions, so its size is the sine of the angle between the
+    // lines, however long the given segments are. Coinciding points make it a NaN, which the negated
+    // comparison rejects and a plain "less than" would let through.
+    const double sine = (first.dx / first.length) * (second.dy / second.length) -
+                        (first.dy / first.length) * (second.dx / second.length);
+    if (!(std::fabs(sine) >= GeomTolerance)) return 0;
+    // Each unit along the first line lowers the offset from the second by the sine. For (0, 0)-(10,
+    // 0) and (4, -2)-(4, 2) the offset of p1 is 4 and the sine 1, giving (4, 0).
+    first.PointAt(second.Offset(x1, y1) / sine, x, y);
     return 1;
 }
 
 int CrossLineCircle(double x1, double y1, double x2, double y2, double cx, double cy, double r, double& outX1,
                     double& outY1, double& outX2, double& outY2) {
-    double a, b, c, p0x, p0y, dx, dy;
-    LineEquation(x1, y1, x2, y2, a, b, c);
-    LinePointDirection(a, b, c, p0x, p0y, dx, dy);
-    // h is the position of the centre's foot along the line, measured from p0, and k is the
+    const LineFrame line = FrameOfLine(x1, y1, x2, y2);
+    // Coinciding points would make d a NaN, which passes both tests below and counts as two points.
+    if (!line.HasDirection()) return 0;
+    // h is the position of the centre's foot along the line, measured from p1, and k is the
     // centre's signed offset from the line. Half the chord is then sqrt(r² - k²). For the line (0,
     // 0)-(10, 0) and a circle at (5, 3) with r = 5: h = 5, k = 3, root = 4, giving (1, 0) and (9,
     // 0).
-    const double h = dx * (cx - p0x) + dy * (cy - p0y);
-    const double k = dx * (cy - p0y) - dy * (cx - p0x);
+    const double h = line.Along(cx, cy);
+    const double k = line.Offset(cx, cy);
     const double d = r * r - k * k;
     if (d < -GeomTolerance) return 0;
     if (d < GeomTolerance) {
-        outX1 = outX2 = p0x + h * dx;
-        outY1 = outY2 = p0y + h * dy;
+        line.PointAt(h, outX1, outY1);
+        outX2 = outX1;
+        outY2 = outY1;
         return 1;
     }
     const double root = std::sqrt(d);
     // The direction runs from p1 to p2, so subtracting the root gives the earlier point; swapping
     // the signs would break the order the header promises.
-    outX1 = p0x + (h - root) * dx;
-    outY1 = p0y + (h - root) * dy;
-    outX2 = p0x + (h + root) * dx;
-    outY2 = p0y + (h + root) * dy;
+    line.PointAt(h - root, outX1, outY1);
+    line.PointAt(h + root, outX2, outY2);
     return 2;
 }
 
